The wire tests for the job requests mostly encode requests that are nearly empty or nearly full. A field that is only sent when its neighbour is set would pass, and so would a create plan that loses a non-empty optional or an archive cut at a zero byte.

Please cover partly filled run, plan, import and external table requests. Also cover an archive holding arbitrary bytes, a parameter together with a project name, and a project file whose other contents must stay out of the request. The on/off check should refuse near misses for transaction, strict and cache alike.

These tests exist to notice when the bytes of a job request change, so their value depends on which inputs they encode. The fullest row of the run table sets archive, name and the options together and expects fields 2 to 9 in one string, followed by the project id and field 13. That row is good at catching a wrong field number. It says little about whether a field still appears when the fields around it are absent.

The weakness is easiest to see with strict. In the full row, strict goes out as `3A 03 6F 66 66` between two other on/off texts, `32 02 6F 6E` and `42 02 6F 6E`. If the builder copied strict only when a transaction was also given, that row would still match. A row with strict alone and the value "on" expects `3A 02 6F 6E` and the project id after the common part, so the same mistake would fail there.

I therefore add partly filled rows to the tables. For runs these are a namespace with dry_run but no ref, strict by itself, transaction and cache without strict, and a preview by itself. I keep them in the existing table because the comparison loop already does what is needed and `SCOPED_TRACE` names the failing row. A separate test per option would repeat the same encoding and comparison many times.

Transaction and cache share one row, and both carry "off". The full row gives both of them "on", so it shows that fields 6 and 8 hold this pair but not which option owns which field. I do not want to write an expectation that rests on a guess about the numbering, and the shared value keeps the row sound. What it does establish is that both are sent without strict and that field 7 then disappears.

The archive needs a different kind of row. In the full row it is "PK", which encodes as `12 02 50 4B` and would survive any treatment as plain text. A real archive is binary, so the new row passes six bytes including a zero and FF, and expects `12 06 50 4B 03 04 00 FF`. If the content passed through a C string on the way, it would stop before the zero and come out as `12 04 50 4B 03 04`. The literal needs an explicit length of 6, because otherwise the test itself would cut it at that zero.

Parameters and the project name also deserve to meet in one request. The name is field 13 and parameters are field 11, so a parameter has to stand between the id and the name. I use the integer 300 because it needs two varint bytes, `AC 02`. The value message is then 3 bytes long and the whole parameter 8, which gives `5A 08 0A 01 62 12 03 08 AC 02` before `6A 01 70`. This checks the nested lengths as well as the position.

The builder receives a whole `ProjectFile`, but its contract is that only the id and the name are read from it. The most tempting mistake is to let the parameters declared in the project file slip into the request, since the request has a parameter list of its own. The new test fills the description, a declared parameter, the include paths, the file path and the root, then passes an empty parameter vector. The expected bytes are just the common part, the id and the name "p".

For the on/off options, the neighbouring checks refuse "yes" for cache, "ON" for transaction and an empty text for strict. Each kind of bad text is thus tried with a single option name. I add a loop over the three names that accepts "on" and "off" and refuses "On", "OFF", " on", "off ", "true" and "0". With "off " and strict, the answer has to be "strict must be 'on' or 'off'", so trimming blanks or folding case would show. The individual checks stay, because they read well as examples.

The create plan table has a clear hole. One row passes default options and expects nothing, and the other passes three optionals that are all empty, giving `12 00`, `22 00` and `3A 00`. No row sends an optional with any text in it, so a builder that replaced the text with an empty one would pass. The new row gives all three the text "x" and expects `12 01 78 22 01 78 3A 01 78`.

Those three share one value for the same reason as transaction and cache: the empty row does not tell branch, namespace and partitioned_by apart. Distinct texts would be stronger, but which of fields 2, 4 and 7 belongs to which option still has to be checked against the message definition. The other two plan rows are free of that question. A table alone gives `1A 01 74`, and a search_uri with replace but no table gives `2A 01 75 30 01`.

The import rows deal with empty against non-empty text. The row just above the new ones sends an empty namespace as `22 00` and drops an empty preview. I add a namespace with text, which becomes `22 01 6E` ahead of the search_uri, and an empty branch, which becomes `12 00` under the rule the table follows for empty optionals. A preview alone gives `52 04 68 65 61 64`, so the dropping of an empty preview cannot turn into dropping a preview whenever the table is missing. A table alone completes the set.

External tables differ because the pattern list is a nested message that is present even when it has no entries. The existing rows show `2A 00` for default options and a filled list together with overwrite. I add a single pattern with everything else left out, which must give `2A 03 0A 01 62`. I also add an empty namespace with overwrite and no pattern, which must give `22 00 2A 00 30 01`. The second one pins that the empty list keeps its place between two other fields.

Except for the archive row, which passes `{}`, all option structs in the new rows are written out in full, with `std::nullopt` for what is absent, as the neighbouring rows with options do. That is wordy, but a reader sees at once what is missing, and the compiler has no omitted member to warn about. I also extend the comment at the top so that the reason for the partly filled rows is written down. The program's behaviour does not change, and every expectation here should hold for the request builders as they are.

@@ -4,6 +4,8 @@
  * literal hex, so a changed field number, order or omission rule shows up. The expected strings in
  * the tables begin after the common part, which is put in front at the comparison. A tag byte is
  * the field number times 8 plus the wire type, so 1A is field 3 holding a length-delimited value.
+ * Besides the empty and the full request the tables hold partly filled ones, so that a field which
+ * is sent only when its neighbour is set shows up too.
  */
 #include "jobs/requests.h"
 
@@ -65,6 +67,29 @@
        std::string("12 02 50 4B 1A 04 6D 61 69 6E 22 02 6E 73 28 01 32 02 6F 6E 3A 03 6F 66 66 42 02 6F 6E "
                    "4A 04 68 65 61 64 ") +
            kProjectId + " 6A 01 70"},
+      {"namespace and dry_run without a ref",
+       {std::nullopt, "ns", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       "",
+       std::nullopt,
+       std::string("22 02 6E 73 28 01 ") + kProjectId},
+      {"strict without transaction and cache",
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "on", std::nullopt, std::nullopt},
+       "",
+       std::nullopt,
+       std::string("3A 02 6F 6E ") + kProjectId},
+      {"transaction and cache without strict",
+       {std::nullopt, std::nullopt, std::nullopt, "off", std::nullopt, "off", std::nullopt},
+       "",
+       std::nullopt,
+       std::string("32 03 6F 66 66 42 03 6F 66 66 ") + kProjectId},
+      {"preview alone",
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "tail"},
+       "",
+       std::nullopt,
+       std::string("4A 04 74 61 69 6C ") + kProjectId},
+      // The length is given because the literal holds a zero byte.
+      {"an archive is bytes, not text", {}, std::string("PK\x03\x04\0\xFF", 6), std::nullopt,
+       std::string("12 06 50 4B 03 04 00 FF ") + kProjectId},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +109,28 @@
                                                       " 5A 0B 0A 01 61 32 06 0A 01 63 12 01 6B")));
 }
 
+TEST(CodeSnapshotRunRequest, ParametersStandBetweenIdAndName) {
+  // Parameters are field 11, the name is field 13. 300 takes two bytes as a varint, AC 02.
+  std::vector<hw::Parameter> parameters = {{"b", hw::IntParameterValue{300}}};
+  auto request = code_snapshot_run_request(common(), "", project_named("p"), {}, parameters);
+  EXPECT_EQ(to_hex(grpc::encode(request)), to_hex(hex(std::string(kCommon) + kProjectId +
+                                                      " 5A 08 0A 01 62 12 03 08 AC 02"
+                                                      " 6A 01 70")));
+}
+
+TEST(CodeSnapshotRunRequest, RestOfTheProjectStaysOut) {
+  // The request has parameters of its own; those the project file declares are not among them.
+  auto file = project_named("p");
+  file.project.description = "d";
+  file.parameters["a"].type = project::ParameterType::Int;
+  file.parameters["a"].description = "declared";
+  file.include_paths = {"lib"};
+  file.file_path = "/work/project.yml";
+  file.root = "/work";
+  auto request = code_snapshot_run_request(common(), "", file, {}, {});
+  EXPECT_EQ(to_hex(grpc::encode(request)), to_hex(hex(std::string(kCommon) + kProjectId + " 6A 01 70")));
+}
+
 TEST(OnOffOptions, OnlyOnOffOrNothing) {
   // The result is the error text, so nullopt means accepted. An absent option passes, an empty one
   // does not, and case matters.
@@ -93,6 +140,16 @@
   EXPECT_EQ(parse_on_off_option("cache", "yes"), "cache must be 'on' or 'off'");
   EXPECT_EQ(parse_on_off_option("transaction", "ON"), "transaction must be 'on' or 'off'");
   EXPECT_EQ(parse_on_off_option("strict", ""), "strict must be 'on' or 'off'");
+  // The rule is the same for the three options: no case folding, no trimming, no other booleans.
+  for (const char* name : {"transaction", "strict", "cache"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parse_on_off_option(name, "on"), std::nullopt);
+    EXPECT_EQ(parse_on_off_option(name, "off"), std::nullopt);
+    for (const char* text : {"On", "OFF", " on", "off ", "true", "0"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse_on_off_option(name, text), std::string(name) + " must be 'on' or 'off'");
+    }
+  }
 }
 
 TEST(TableJobRequests, FieldsOnTheWire) {
@@ -109,6 +166,15 @@
       {"plan: empty optionals are sent, replace true",
        grpc::encode(table_create_plan_request(common(), {"t", "s3://b/*.parquet", "", "", "", true})),
        "12 00 1A 01 74 22 00 2A 10 73 33 3A 2F 2F 62 2F 2A 2E 70 61 72 71 75 65 74 30 01 3A 00"},
+      {"plan: table alone",
+       grpc::encode(table_create_plan_request(common(), {"t", "", std::nullopt, std::nullopt, std::nullopt, false})),
+       "1A 01 74"},
+      {"plan: search_uri and replace without a table",
+       grpc::encode(table_create_plan_request(common(), {"", "u", std::nullopt, std::nullopt, std::nullopt, true})),
+       "2A 01 75 30 01"},
+      {"plan: optionals with a text",
+       grpc::encode(table_create_plan_request(common(), {"", "", "x", "x", "x", false})),
+       "12 01 78 22 01 78 3A 01 78"},
       {"apply: an empty plan is left out", grpc::encode(table_create_plan_apply_request(common(), "")), ""},
       {"apply: the plan as given", grpc::encode(table_create_plan_apply_request(common(), "a: 1\n")),
        "12 05 61 3A 20 31 0A"},
@@ -121,10 +187,32 @@
        grpc::encode(table_data_import_request(
            common(), {"", "", std::nullopt, std::string(""), false, false, false, std::string("")})),
        "22 00"},
+      {"import: table alone",
+       grpc::encode(table_data_import_request(
+           common(), {"t", "", std::nullopt, std::nullopt, false, false, false, std::nullopt})),
+       "1A 01 74"},
+      {"import: namespace with a text and search_uri",
+       grpc::encode(table_data_import_request(
+           common(), {"", "u", std::nullopt, "n", false, false, false, std::nullopt})),
+       "22 01 6E 2A 01 75"},
+      {"import: an empty branch is sent",
+       grpc::encode(table_data_import_request(
+           common(), {"", "", "", std::nullopt, false, false, false, std::nullopt})),
+       "12 00"},
+      {"import: preview alone",
+       grpc::encode(table_data_import_request(
+           common(), {"", "", std::nullopt, std::nullopt, false, false, false, "head"})),
+       "52 04 68 65 61 64"},
       {"external: no patterns is an empty message", grpc::encode(external_table_create_request(common(), {})), "2A 00"},
       {"external: patterns in order, an empty one kept, overwrite",
        grpc::encode(external_table_create_request(common(), {"t", {"b", ""}, std::nullopt, std::string("n"), true})),
        "1A 01 74 22 01 6E 2A 05 0A 01 62 0A 00 30 01"},
+      {"external: one pattern alone",
+       grpc::encode(external_table_create_request(common(), {"", {"b"}, std::nullopt, std::nullopt, false})),
+       "2A 03 0A 01 62"},
+      {"external: an empty namespace is sent, overwrite without patterns",
+       grpc::encode(external_table_create_request(common(), {"", {}, std::nullopt, "", true})),
+       "22 00 2A 00 30 01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
